The provider settings tests repeat themselves and are uneven for it. Each choice is wrapped and applied by hand, and whether it ended up in `ai` is checked in full after some choices, by kind after another, and not at all after the local connection. The cases for the active provider repeat the same store-and-compare steps, one with extra parentheses just to satisfy the macro. Please remove this repetition, so that every applied choice gets the same full check of `ai` and a failure still shows which case broke. Keep the existing expectations.

The two `ProviderSettings` tests cover `apply_provider`, which writes a choice into the settings, and `active_provider`, which reads it back. Both tests are long sequences on one `records::Settings` object. The same few steps return with different values, and the differences between the repetitions look accidental rather than intended.

In `ApplyKeepsEachPlaceInStep` there are five calls of the form `apply_provider(s, AiProvider{...})`. The header of `apply_provider` promises that `ai` becomes the choice, whatever its kind. The test does not hold all five calls to that promise. After the choice with model "gpt" it checks only `s.ai.kind()`. After `connection("a ", "m3")` and after the choice with tier "smart" it compares the whole of `s.ai`. After `connection("a", "m2")` and after the local connection it does not look at `s.ai` at all.

The local case shows why this matters. Suppose `apply_provider` set `local` but forgot to set `ai`. At that point `s.ai` would still be `connection("a ", "m3")`. The present check after the local choice is `EXPECT_EQ(s.local, local)`, which would pass. The next choice then overwrites `ai` with the tier choice, so the stale value is gone before anything compares it, and these checks would all pass in spite of the fault.

I put the two steps that belong together into one small function, `choose`, which applies a choice and then expects `s.ai` to equal it. With the same fault, `choose(s, {local})` compares `connection("a ", "m3")` with the local connection and fails at once. The two separate comparisons of `s.ai` in the test become redundant, because the function makes exactly those comparisons. I keep the check of `kind()` after the first choice, since it exercises a different member and compares it with a named enumerator.

A check inside a shared function has a known drawback: the framework reports the line of the expectation in the function, not the line of the call. With five callers that would make a failure harder to place than it is now. I therefore give `choose` a defaulted `std::source_location` parameter and print its line in the failure message. The default argument is evaluated at the call, so the callers pass nothing extra. This is standard since C++20, and the headers already use `std::expected` from C++23, so the language version allows it. It needs the `<source_location>` header.

`choose` takes a `const AiProvider&` rather than being a template over the provider kinds. `AiProvider` is an aggregate with a single variant member, so a caller can write `{connection("a", "m2")}` or `{local}` and the braces build the provider. This is the same initialization that `AiProvider{local}` performs today, only without the type name. A template would accept more than it should and gain nothing here.

The saved connections in the same test are checked by a size assertion followed by three indexed comparisons. Together these describe one list, so I compare `s.byok` with a `std::vector<ByokConnection>` of the three expected entries. Vector equality covers the size, the order and every entry, so nothing is loosened: "a" with model "m2" first, "b" second, "a " with model "m3" last. The cost is that a failure no longer names the index directly. I accept that for three short entries, and in return a wrong size no longer aborts the rest of the test. The comment about exact name comparison stays above it, because it is still the reason for three entries instead of two. I include `<vector>` because the test now names the type itself.

`ActiveProviderReadsTheCurrentPlaces` repeats another pattern four times: assign `s.ai`, then compare `active_provider(s)` with an expected provider. Only the two values change. That is a table, and the loop over named rows fits it better than another function would. Each row has a name, the provider stored in `ai` and the provider expected to be active, and the name is streamed into the expectation, so a failure says which rule broke even though all rows share one line of code.

The table also removes a workaround. In the present test the expected value for model "claude" and effort "high" needs inner parentheses, with a comment explaining that the macro would otherwise split its arguments at the comma inside the braces. In a row the braces are ordinary initializers and never pass through the macro, so both the parentheses and the explanation can go.

One thing shifts with the table: the settings are complete before the first case instead of growing between cases. Today the model and effort case runs with no saved connections and without the tier "fast" set by the test. With the table, `byok` and `tier` are already filled when it runs. By the header's description the result depends only on the places that belong to the stored kind, so the expected values stay correct. It is also a slightly stronger setup, since values for the other kinds are present and must be ignored.

Taking the saved connection as an example, `s.byok` holds `connection("work", "edited")` and `ai` holds `connection("work", "old")`. Under the present lines `active_provider(s)` is expected to return the entry with model "edited", and the row for that case expects exactly the same. For `connection("gone", "old")` there is no entry of that name, so both forms expect the copy in `ai` unchanged. Each row assigns `s.ai` anew, so no row depends on the one before it.

What has to be preserved is the set of rules, not the layout. The model and effort beside `ai` win over the copy, a saved connection of the same name wins, a missing one leaves the copy, and the tier in `ai` wins over the one beside it. The last rule is the opposite of the first, so I keep that contrast in the comment above the table. The production code is not touched, and the new comparison after the local choice and after `connection("a", "m2")` asks only for what the header already states.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "ai/provider_settings.hpp"
 
@@ -138,36 +140,40 @@
     EXPECT_FALSE(rows[0].hasKey);
 }
 
+// Applies a choice and checks what holds for every kind: `ai` becomes the choice itself. `at` is
+// the place of the call, because a failure in here would otherwise show only this function's line.
+void choose(records::Settings& s, const AiProvider& choice,
+            std::source_location at = std::source_location::current()) {
+    apply_provider(s, choice);
+    EXPECT_EQ(s.ai, choice) << "chosen on line " << at.line();
+}
+
 TEST(ProviderSettings, ApplyKeepsEachPlaceInStep) {
     records::Settings s{};
     s.byok = {connection("a"), connection("b")};
 
-    apply_provider(s, AiProvider{records::CopilotProvider{"gpt", std::nullopt}});
+    choose(s, {records::CopilotProvider{"gpt", std::nullopt}});
     EXPECT_EQ(s.model, "gpt");
     EXPECT_EQ(s.effort, std::nullopt);
     EXPECT_EQ(s.ai.kind(), records::ProviderKind::Copilot);
 
     // The same name replaces in place; another name is appended; no trimming.
-    apply_provider(s, AiProvider{connection("a", "m2")});
-    apply_provider(s, AiProvider{connection("a ", "m3")});
+    choose(s, {connection("a", "m2")});
+    choose(s, {connection("a ", "m3")});
     // Two entries became three: "a" was replaced where it stood and "a " was added at the end.
     // Names here are compared exactly, while the keyring target trims them.
-    ASSERT_EQ(s.byok.size(), 3u);
-    EXPECT_EQ(s.byok[0], connection("a", "m2"));
-    EXPECT_EQ(s.byok[1], connection("b"));
-    EXPECT_EQ(s.byok[2], connection("a ", "m3"));
-    EXPECT_EQ(s.ai, AiProvider{connection("a ", "m3")});
+    EXPECT_EQ(s.byok, (std::vector<ByokConnection>{
+                          connection("a", "m2"), connection("b"), connection("a ", "m3")}));
     EXPECT_EQ(s.model, "gpt");  // the Copilot choice stays for later
 
     records::LocalConnection local{};
     local.baseUrl = "http://127.0.0.1:11434/v1";
     local.model = "qwen";
-    apply_provider(s, AiProvider{local});
+    choose(s, {local});
     EXPECT_EQ(s.local, local);
 
-    apply_provider(s, AiProvider{records::VintrelProvider{"smart"}});
+    choose(s, {records::VintrelProvider{"smart"}});
     EXPECT_EQ(s.tier, "smart");
-    EXPECT_EQ(s.ai, AiProvider{records::VintrelProvider{"smart"}});
     // Choosing another provider leaves the local connection as it was, so it can be chosen again
     // later.
     EXPECT_EQ(s.local, local);
@@ -177,24 +183,33 @@
     records::Settings s{};
     s.model = "claude";
     s.effort = "high";
-    s.ai = AiProvider{records::CopilotProvider{"stale", "low"}};
-    // The settings' own model and effort win over the copy in `ai`. The inner parentheses keep the
-    // macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(active_provider(s), AiProvider{(records::CopilotProvider{"claude", "high"})});
-
     s.byok = {connection("work", "edited")};
-    s.ai = AiProvider{connection("work", "old")};
-    // The name finds the entry in the list, and the edited entry replaces the older copy.
-    EXPECT_EQ(active_provider(s), AiProvider{connection("work", "edited")});
-    s.ai = AiProvider{connection("gone", "old")};
-    // With no entry of that name the copy in `ai` is used as it is.
-    EXPECT_EQ(active_provider(s), AiProvider{connection("gone", "old")});
-
     s.tier = "fast";
-    s.ai = AiProvider{records::VintrelProvider{"smart"}};
-    // The opposite of the Copilot case: the tier in `ai` counts, and the "fast" kept beside it is
-    // ignored.
-    EXPECT_EQ(active_provider(s), AiProvider{records::VintrelProvider{"smart"}});
+    struct Row {
+        const char* name;
+        AiProvider stored;
+        AiProvider active;
+    };
+    // `stored` is the copy in `ai`; the places beside it keep the values set above. The last row is
+    // the opposite of the first: there the copy counts, and the "fast" beside it is ignored.
+    const Row rows[] = {
+        {"the settings' own model and effort win over the copy",
+         {records::CopilotProvider{"stale", "low"}},
+         {records::CopilotProvider{"claude", "high"}}},
+        {"the edited entry of the same name replaces the older copy",
+         {connection("work", "old")},
+         {connection("work", "edited")}},
+        {"with no entry of that name the copy is used as it is",
+         {connection("gone", "old")},
+         {connection("gone", "old")}},
+        {"the tier in the copy wins over the one beside it",
+         {records::VintrelProvider{"smart"}},
+         {records::VintrelProvider{"smart"}}},
+    };
+    for (const auto& row : rows) {
+        s.ai = row.stored;
+        EXPECT_EQ(active_provider(s), row.active) << row.name;
+    }
 }
 
 }  // namespace
